The PAM decoding test never checks an image's height, nor any size for the RGB image. Its only RGB sample is a single pixel, and its short-data sample lacks most of its bytes. Make it catch wrong sizes, misplaced RGB pixels and data one byte short.

The first image is 2 × 1 and the test checks img.width and img.rgba, but not img.height. The second image is decoded into the same img, and only its rgba is compared. If cpw_decode_pam failed to store the new size, img.width would still be 2 for a 1 × 1 picture and the test would pass. The size matters because CpwImage is what CpwHost::set_icon receives, and a correct byte vector with a wrong width or height is still a wrong picture.

The RGB sample also says little about the conversion from three bytes to four. With the single pixel abc, the only possible result is a, b, c, 255, so a wrong source or destination step from one pixel to the next goes unnoticed. A 2 × 2 RGB image holding abcdefghijkl has to give abc, def, ghi and jkl, each followed by 255, which pins down both the step between pixels and the row order. I keep the 1 × 1 image, because it carries the header comment, and I add the larger one after it. I also keep reusing img rather than declaring a fresh one for each decode: the sizes go from 2 × 1 to 1 × 1 to 2 × 2, so a stale width differs from the expected value at each step, and a stale height at the last.

The short-data sample supplies 2 bytes where 2 × 1 × 4 = 8 are needed. A size check that wrongly counted three bytes per pixel would ask for 6 and still refuse it. With 7 of 8 bytes for a 1 × 2 image of depth 4, that faulty check would accept the data and the test would fail, as it should. For depth 3, 11 of 12 bytes in a 2 × 2 image is the same kind of near miss, and it also catches a check that counts only one row.

The decoder itself needs no change. The header promises false for malformed images, and the test already treats too few data bytes as malformed, so the near misses follow from the existing contract. Both use a combination of width, height and depth that differs from the neighbouring short sample, so the header text in a failure message still identifies the case.

@@ -43,11 +43,23 @@
     auto data = bytes(rgba2x1);
     ASSERT_TRUE(cpw_decode_pam(data.data(), data.size(), img));
     EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
     EXPECT_EQ(img.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
+    // The size of the image decoded before into the same object must not remain.
     data = bytes("P7\n# comment\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\nabc");
     ASSERT_TRUE(cpw_decode_pam(data.data(), data.size(), img));
+    EXPECT_EQ(img.width, 1);
+    EXPECT_EQ(img.height, 1);
     EXPECT_EQ(img.rgba, (std::vector<std::uint8_t>{'a', 'b', 'c', 255}));
+
+    // Several pixels and rows: the alpha goes after each pixel, and the pixel order is kept.
+    data = bytes("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\nabcdefghijkl");
+    ASSERT_TRUE(cpw_decode_pam(data.data(), data.size(), img));
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.rgba, (std::vector<std::uint8_t>{'a', 'b', 'c', 255, 'd', 'e', 'f', 255,
+                                                   'g', 'h', 'i', 255, 'j', 'k', 'l', 255}));
 
     // Refused: another magic, no ENDHDR, too few data bytes, depth 2, maxval 65535, zero width,
     // 99999 × 99999, a number with trailing letters, and an unknown header key.
@@ -55,6 +67,8 @@
         "P6\n2 1\n255\nxxxxxx",
         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n",                      // no ENDHDR
         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n\x01\x02",      // short data
+        "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\nabcdefg",       // 7 bytes of 8
+        "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\nabcdefghijk",   // 11 bytes of 12
         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\nxx",            // depth
         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nENDHDR\nxxxxxxxx",    // maxval
         "P7\nWIDTH 0\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n",              // empty
